A report writes its event code and category as top-level JSON keys, but reading takes them only from inside the nested assessment. A report that arrives without its assessment therefore loses both values, and writing it again drops the keys. `toMap` also has no entry for the event code, although it has one for the category.

Please let a report keep both values when its assessment does not supply them. The assessment's own values must still win, and a top-level value that is not text must not make the read fail. The event code should also appear in the field map.

The writer and the reader of `Report` disagree about where the event code and the category live. `toJson` puts both under the top-level keys "eventCode" and "category", next to the nested assessment. `fromJson` ignores those two keys and looks only inside "assessment", taking the code from the event's "id" and the category from the assessment's "category". The present comment says so outright: without an assessment neither field is touched.

The consequence shows when a report has the values but no assessment. `putRecord` writes nothing for a null pointer, so the JSON then holds the two top-level keys as the only trace of the values. With the input {"id": "r1", "eventCode": "E7", "category": "roof"}, the present code leaves `eventCode` and `category` unset, and a following `toJson` writes neither key. With the change, the same input gives "E7" and "roof", and `toJson` writes both again.

The fallback has to work per field, not only when the whole assessment is missing. An assessment may come without an event, and the present code already treats that case separately by still taking the category. For {"id": "r1", "assessment": {"id": "a1", "category": "roof"}, "eventCode": "E7", "category": "wall"}, today's result is category "roof" and no event code. Afterwards the category is still "roof", because the assessment supplies one, and the event code becomes "E7". A single else branch on the assessment would miss this second value.

The order of precedence follows from what callers get today. Whatever the assessment supplies is already the result, so it must stay the result even if the top-level copy differs. I therefore leave the existing block as it is and consult the top-level key afterwards, only where the optional is still empty. An empty text inside the assessment is a value too: the optional is set, so it is kept and the top-level key is not read.

The kind of the top-level value needs some care. `json::optionalString` raises `TypeError` for a value that is neither text nor null, and that would be the obvious reader to reuse. But a report with "eventCode": 7 at the top level reads without trouble today, because nobody looks at the key. Using the strict reader would turn that input into a failure of the whole report. I prefer a small local helper that returns the text when the value is a string and none otherwise, so this input still gives an unset event code.

That leniency applies to the two top-level keys alone. Inside the assessment, `optionalString` stays in place, so an event "id" of the wrong kind still raises as it does now. The header declares `fromJson` strict on kinds, and I do not want to weaken that for data that is already checked. The report also has a precedent for tolerant reading in "hideItems", which goes through `json::lenientObject`.

The helper can rest on `json::find`, which returns a null pointer both for an absent key and for a null value. One check for the pointer and one for `is_string()` then cover absent, null and wrong-kind values. It belongs in an unnamed namespace in this source file, since no other code needs it and the class declaration does not have to change. By the time it runs, `readBaseWithStatus` has already read the id from the same JSON, so the value is an object.

I considered solving this on the writing side, for example by emitting a minimal assessment to carry the two values. That would change the JSON the service receives and would invent an assessment that the report does not have. Accepting on input the keys that `toJson` already produces is the smaller step, and it leaves the output for any given `Report` object exactly as it is. Only a comment there is worthwhile, so that nobody removes the two keys as redundant copies.

The field map has a related gap. `toMap` inserts "category" but not "eventCode", so a lookup by that key finds no entry even when the member is set. It would be odd to preserve the code through a read and still leave it out of the map, so I insert it next to the category through `records::variantOf`. An unset code then gives a present key with an invalid `QVariant`, just as an unset category does. Code that iterates over the whole map will see one more entry, which is the one visible difference for reports whose assessment supplies both values.

A test should pin the two inputs above, with both the resulting members and the keys `toJson` writes for the first one. It should also check that a top-level number or null gives an unset field without raising, while a number as the event's "id" inside the assessment still raises `TypeError`. For the map, it is enough to check that "eventCode" holds "E7" when the member is set, and that the key exists with an invalid `QVariant` when it is not.

@@ -4,6 +4,10 @@
  * returns it only at the end, so one nested record that fails to parse means no report at all.
  * toJson and toMap both start from the base class's result and add the report's own fields, the
  * first as JSON values and the second unconverted.
+ *
+ * The event code and the category can stand in two places of the JSON: inside the nested
+ * assessment and as top-level keys of the report. fromJson prefers the assessment's values and
+ * falls back to the top-level ones, field by field.
  */
 #include "brenk_common/models/report.h"
 #include "brenk_common/models/record_links.h"
@@ -16,6 +20,20 @@
 #include "brenk_common/models/user_role.h"
 
 namespace brenk {
+
+namespace {
+
+// The text under a top-level key of the report's JSON, or none when the key is absent or null.
+// A value of another kind gives none as well instead of raising a TypeError: {"eventCode": 7}
+// reads as a report without an event code. The key is only a fallback for what the assessment
+// says, so a malformed one must not cost the whole report.
+std::optional<QString> topLevelText(const Json& json, std::string_view key) {
+  const Json* value = json::find(json, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return json::toQString(value->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 Report Report::fromJson(const Json& json) {
   Report r;
@@ -37,15 +55,21 @@
   r.risks = json::optionalString(json, "risks");
   r.recommendations = json::optionalString(json, "recommendations");
   r.conclusion = json::optionalString(json, "conclusion");
-  // Event code and category come from inside the assessment, not from top-level keys:
+  // Event code and category come from inside the assessment first:
   // {"assessment": {"category": "roof", "event": {"id": "E7"}}} gives "roof" and "E7". They are
   // read from the raw JSON beside the parsed Assessment. Without an event the category is still
-  // taken; without an assessment neither is touched.
+  // taken.
   if (const Json* assessment = json::optionalObject(json, "assessment")) {
     r.assessment = std::make_shared<Assessment>(Assessment::fromJson(*assessment));
     if (const Json* event = json::optionalObject(*assessment, "event")) r.eventCode = json::optionalString(*event, "id");
     r.category = json::optionalString(*assessment, "category");
   }
+  // Whatever the assessment did not supply is taken from the top-level keys that toJson writes:
+  // {"eventCode": "E7", "category": "roof"} gives "E7" and "roof" without any assessment. Each
+  // field falls back on its own, so an assessment with a category but no event keeps its category
+  // and still gets the top-level event code. An empty text in the assessment counts as supplied.
+  if (!r.eventCode) r.eventCode = topLevelText(json, "eventCode");
+  if (!r.category) r.category = topLevelText(json, "category");
   return r;
 }
 
@@ -74,6 +98,9 @@
   // "{\"a\":true}". toMap keeps the value itself.
   if (hideItems) out["hideItems"] = hideItems->dump();
   records::putRecord(out, "assessment", assessment);
+  // Written at the top level even when the assessment holds the same values: for a report without
+  // an assessment these two keys are the only place they stand, and fromJson reads them back from
+  // here.
   json::putString(out, "eventCode", eventCode);
   json::putString(out, "category", category);
   return out;
@@ -100,6 +127,8 @@
   out.insert(QStringLiteral("recommendations"), records::variantOf(recommendations));
   out.insert(QStringLiteral("conclusion"), records::variantOf(conclusion));
   out.insert(QStringLiteral("hideItems"), hideItems ? QVariant::fromValue(*hideItems) : QVariant());
+  // The report's own two values, whether they were read from the assessment or from the top level.
+  out.insert(QStringLiteral("eventCode"), records::variantOf(eventCode));
   out.insert(QStringLiteral("category"), records::variantOf(category));
   return out;
 }
